The tests for refused connections can pass even when the transport did reach the server. The refused-settings test reads the peer's connection count without waiting for the peer, and the missing-trust-file test checks only the client's error. Both should reliably fail if a connection or request gets through where none may.

In the refused-settings test, the check that no connection was made is `EXPECT_EQ(peer.Accepted(), 0)`, evaluated right after the failed `Send`. `ScriptedPeer` accepts connections on its own thread, and `Accepted` is described as a count, with no promise to wait. The check therefore probably races with the peer: zero can mean that nothing connected, or that the peer's thread has not yet got to a connection. The test for the missing trust file has a related gap. It expects `Connect` to fail with sub-code 121, but it never looks at what the server received.

`Finish` is the call that waits until the peer has run its script or given up waiting, so calling it before `Accepted` settles the count. A sleep would only make the race rarer, and polling the count cannot prove that a connection is absent. I also keep the requests that `Finish` returns and print them when the count is wrong, because they show what was sent.

For the trust file I check the requests rather than the connection count. The order in which the platform's TLS code loads the file and opens the socket is not something this test should fix, so a connection without a request is acceptable. An empty list passes, and so does a list of empty entries. The extra wait should cost little, since the peer's destructor probably waits for the same thread anyway.

Suppose a regression lets `Connect` reach the peer and then fail with the expected codes. Today, if the peer's thread has not accepted yet, `Accepted` gives 0 and the test passes. With the wait, the pending connection is accepted first, the count is 1 and the test fails with the recorded request. Likewise, if the probe reached the server before sub-code 121 was reported, the trust-file test passes today, whereas a recorded request starting with `HEAD / HTTP/1.0` would now fail it. With the transport behaving correctly, the count stays 0, no request holds any bytes, and both tests pass.

@@ -410,9 +410,11 @@
         EXPECT_FALSE(t->Send(u"x", reply));
         EXPECT_EQ(t->QVGetLastError(), FXERR_CONNECT);
         EXPECT_EQ(t->QVGetLastSubError(), c.netCode);
-        // No accepted connection proves the check happens before connecting, for both Connect and
-        // Send.
-        EXPECT_EQ(peer.Accepted(), 0);
+        // The peer accepts on its own thread, so the count is final only once Finish has let it
+        // run its step or give up waiting. No accepted connection then proves the check happens
+        // before connecting, for both Connect and Send.
+        const auto requests = peer.Finish();
+        EXPECT_EQ(peer.Accepted(), 0) << ::testing::PrintToString(requests);
     }
 }
 
@@ -517,6 +519,12 @@
         t->SetTrustedCAFile(u"tls/no-such-file.pem");
         EXPECT_FALSE(t->Connect());
         EXPECT_EQ(t->QVGetLastSubError(), 121);
+        // No byte of the probe may have reached the server. Whether the peer saw a connection at
+        // all is left open, so only the recorded requests are checked, once the peer is done.
+        const auto requests = peer.Finish();
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(request.empty()) << request;
+        }
     }
 }
 
